An animation run says on standard error how many clicks went past the observer's stop, and how many others changed nothing. A still picture (PNG or SVG) made from the same clicks says nothing. Someone who asks for more observer turns than the stop allows gets a picture turned less than expected, with no hint why.

A still should give the same kind of note once its picture is written. Clicks before a Reset should not count, because the picture does not show them, and a blank picture needs no such note. The wording of the animation notes must stay exactly as it is.

The two ways of running the clicks treat a wasted click differently. The animation path asks `scene.lastStepChanged()` after each click and, when the answer is false, adds one to a field of `UnchangedClicks`. The still path, `applyActions`, hands `eachClick` a callback that only advances the progress line, and an empty callback for a Reset. The fact that a click did nothing is available there too, but nobody asks for it.

The still is where the silence hurts more. In an animation the viewer at least sees the motion come to an end. A still shows a single view, and one that stopped short of the requested angle looks just like one that got there. The user cannot tell a clamped turn from a miscounted one.

`lastStepChanged()` is a safe basis for this without any painting between clicks. The program documents it as a property of the step itself: false for an observer turn at its stop that left the observer and screen point bit for bit the same, for a light turn that left the light as it was, and for a step with nothing to step. None of that depends on a frame having been drawn, so the still path can ask after each step just as the animation does.

The rule that sorts a wasted click into `pastObserverStop` or `other` sits inside the `afterClick` lambda of `playActions`. Writing the same comparison with `cmd::RotateObserverAzimuth` and `cmd::RotateObserverElevation` a second time in `applyActions` would let the two paths drift apart. I make it a member, `count`, of `UnchangedClicks`, and both paths call it when the last step changed nothing. The struct then has to stand above `applyActions`, and its comment, which speaks of an animation alone, has to cover both uses.

A Reset needs thought in the still case. An animation shows every stage, so clicks wasted before a Reset are still part of what it plays, and its total should keep them. A still shows only the final view, and a Reset puts the view back to its start, so whatever was clicked earlier leaves no trace in the picture. Reporting those clicks would send the user looking for a problem in a part of the sequence that does not matter. The still's Reset callback therefore starts the count again from zero, while `playActions` keeps passing `show` for its Reset and goes on accumulating.

Take a run of 50 observer turns in one direction where the stop is reached with the 36th. Today `applyActions` moves the progress line to 50 and the picture is written with nothing said about the other 14. With the change, `pastObserverStop` ends at 14 and standard error gets the program's name followed by ": note: 14 clicks past the observer's stop changed nothing in the picture". The picture is the same in both cases, because the steps, the invalidate and the paint are the same calls in the same order.

Now put a Reset and 5 effective clicks after those 50. The counter reaches 14, goes back to 0 at the Reset, and stays there, so no note appears. That is right, since all 5 clicks that shape the picture did their work. The same sequence played as an animation still reports its 14 clicks, as it does now.

The animation texts have to remain byte for byte what they are, since a script or a test may well compare them. The two blocks in `writeAnimationFile` differ only in the count and the words after it, so a small helper, `noteClicks`, can print both. It writes the prefix, the number, " click " for exactly one and " clicks " otherwise, then the outcome it is given and a newline. With "past the observer's stop drew nothing" and "that changed nothing drew nothing" it produces the present lines, and for a count of zero it prints nothing, as the present `> 0` conditions do.

The still cannot borrow those outcomes, because "drew nothing" is about frames, and a still never draws one per click. Its two notes say that the clicks changed nothing in the picture, with the observer's stop named in the first of them. I keep the two kinds apart as the animation does, because the stop is an explanation the user can act on, while the other kind, such as a light turn that leaves the light where it was, has a different cause.

A blank picture is the one case where the note would mislead. When the input gives fewer than two rows or columns, the run already says that there is nothing to draw. Steps on such an empty model probably report no change, and observer turns among them would then be described as past a stop that has nothing to do with it. The still's note function therefore returns early when the scene has no surface, or when the surface has no triangle rows or no triangle columns. I leave the animation's behaviour there alone, since its notes are meant to stay as they are.

The place of the note matters as well. It must not be printed while the `Progress` object is alive, because that object rewrites its line in place and clears it at the end, and a note in the middle would be garbled on a terminal. It should also not precede a failed write, where the error alone is what the user needs. So the counter is declared outside the progress scope, and the note follows `writePicture` only when `written` holds no error. The animation does the same, since its notes come after `file.commit()` has succeeded.

I considered printing a line for each step of the command line, saying how many of its clicks were lost. That would be more precise, but it needs a way to name a step to the user, and an `Action` holds only a command number, a count and a reset flag. Totals match what animations already say and are enough to explain a view that stopped short. The viewer page is a different matter, because it replays its steps itself and this run never applies them.

Nothing else about a still changes. The exit status does not depend on the note, and the note goes to the same `err` stream as the animation's notes. That stream is chosen by the caller, and the quiet option is documented as dropping notes, so I expect these to be dropped with the rest. Progress still advances once for every click, wasted or not, so its total remains correct.

Tests should pin down a PNG and an SVG run with observer turns well past the stop, checking the count and the singular form for exactly one wasted click. A run whose clicks all take effect should give no note, and neither should one whose wasted clicks all come before a Reset. A grid of a single row with steps should give only the message about the blank picture. The existing animation note texts deserve an exact comparison, because they now come from the shared helper. It is also worth checking whether any present test turns a still past the stop and expects an empty standard error.

@@ -86,11 +86,44 @@
     }
 }
 
+// The clicks that changed nothing: an animation draws no frame for one, and a still picture is the
+// same without it.
+struct UnchangedClicks {
+    std::int64_t pastObserverStop = 0;  // observer turns at their stop
+    std::int64_t other = 0;             // other clicks that left the view as it was
+    std::int64_t all() const { return pastObserverStop + other; }
+
+    // Counts the scene's last step, one that changed nothing, by the operation it belongs to.
+    void count(const Scene& scene) {
+        if (scene.operation == cmd::RotateObserverAzimuth ||
+            scene.operation == cmd::RotateObserverElevation) {
+            ++pastObserverStop;
+        } else {
+            ++other;
+        }
+    }
+};
+
+// Says how many clicks had this outcome, when there were any.
+void noteClicks(std::ostream& err, std::int64_t clicks, const char* outcome) {
+    if (clicks > 0) {
+        err << program << ": note: " << clicks << (clicks == 1 ? " click " : " clicks ") << outcome << "\n";
+    }
+}
+
+// The clicks of a still picture, which shows the view after the last of them. Those that changed
+// nothing are counted in `unchanged` from the last Reset on: what came before it does not show.
 void applyActions(const std::vector<Action>& actions, Scene& scene, platform::Window& window,
-                  Progress& progress) {
+                  Progress& progress, UnchangedClicks& unchanged) {
     double done = 0;
-    eachClick(
-        actions, scene, window, [&] { progress.update(++done); }, [] {});
+    const auto afterClick = [&] {
+        if (!scene.lastStepChanged()) {
+            unchanged.count(scene);
+        }
+        progress.update(++done);
+    };
+    const auto afterReset = [&] { unchanged = UnchangedClicks{}; };
+    eachClick(actions, scene, window, afterClick, afterReset);
 }
 
 // All the clicks of the steps.
@@ -101,13 +134,6 @@
     }
     return clicks;
 }
-
-// The clicks of an animation that changed nothing, each on its way to a frame: they draw none.
-struct UnchangedClicks {
-    std::int64_t pastObserverStop = 0;  // observer turns at their stop
-    std::int64_t other = 0;             // other clicks that left the view as it was
-    std::int64_t all() const { return pastObserverStop + other; }
-};
 
 // The same clicks as an animation: the starting view, then a frame after each click that changed
 // the view and after each Reset, each shown for the delay, as a user clicking at that pace would
@@ -124,11 +150,8 @@
     const auto afterClick = [&] {
         if (scene.lastStepChanged()) {
             show();
-        } else if (scene.operation == cmd::RotateObserverAzimuth ||
-                   scene.operation == cmd::RotateObserverElevation) {
-            ++unchanged.pastObserverStop;
         } else {
-            ++unchanged.other;
+            unchanged.count(scene);
         }
     };
     // Reset has asked for its repaint itself.
@@ -299,15 +322,8 @@
     if (error || (error = file.commit())) {
         return error;
     }
-    if (unchanged.pastObserverStop > 0) {
-        err << program << ": note: " << unchanged.pastObserverStop
-            << (unchanged.pastObserverStop == 1 ? " click" : " clicks")
-            << " past the observer's stop drew nothing\n";
-    }
-    if (unchanged.other > 0) {
-        err << program << ": note: " << unchanged.other << (unchanged.other == 1 ? " click" : " clicks")
-            << " that changed nothing drew nothing\n";
-    }
+    noteClicks(err, unchanged.pastObserverStop, "past the observer's stop drew nothing");
+    noteClicks(err, unchanged.other, "that changed nothing drew nothing");
     if (result.reducedFrames > 0) {
         err << program << ": note: " << result.reducedFrames << " of the " << result.frames
             << " frames held more than 256 colours; the GIF draws the rarest of them with the nearest kept\n";
@@ -490,6 +506,17 @@
     return Error{};
 }
 
+// Says which clicks of a still picture changed nothing: the picture alone does not show that a turn
+// ended at its stop. A picture without a triangle is blank whatever the clicks, and has been said
+// to be.
+void noteStillClicks(const UnchangedClicks& unchanged, const Scene& scene, std::ostream& err) {
+    if (!scene.surface || scene.surface->triangleRows() == 0 || scene.surface->triangleCols() == 0) {
+        return;
+    }
+    noteClicks(err, unchanged.pastObserverStop, "past the observer's stop changed nothing in the picture");
+    noteClicks(err, unchanged.other, "changed nothing in the picture");
+}
+
 // The frame after every click, as a still picture or, played, as an animation.
 Error drawAndWrite(const Options& options, const Colouring& colouring, Scene& scene, platform::Window& window,
                    std::ostream& err, bool terminal) {
@@ -499,9 +526,10 @@
     if (isAnimation(options.outputKind)) {
         written = writeAnimationFile(options, colouring, scene, window, err, terminal);
     } else {
+        UnchangedClicks unchanged;
         {
             Progress progress(err, terminal, "applying the steps", clicksOf(options.actions));
-            applyActions(options.actions, scene, window, progress);
+            applyActions(options.actions, scene, window, progress, unchanged);
         }
         platform::invalidate(window);
         scene.paint(window);
@@ -511,6 +539,9 @@
         }
         if (!written) {
             written = writePicture(options, colouring, window);
+        }
+        if (!written) {
+            noteStillClicks(unchanged, scene, err);
         }
     }
     if (written) {
